Recording a UV morph key should count as one change to the document. Today a first recording on an object takes three undo steps to take back, and stopping after the first leaves an empty morph track behind. A recording that fails, for example on an object without polygons, still leaves an empty key, possibly a new track as well, and the undo steps for them. A successful recording should be undone in a single step. A failed one should still answer false, but leave the object's animation and the undo list as they were.

Record works directly on the document from its first statement. It adds a change entry for the object, lets MorphTrack find or create the track, adds a key to the curve, adds a new-entry for that key, and then checks whether there is anything to store. MorphTrack does the same on its own account: a track that it allocates goes into the object and gets its own undo entry before it returns. Everything that can still fail after that point fails with the document already altered.

The undo problem comes from the absence of a group. The comment above Record says it outright: the entries stand alone, and each one is an undo step. The document offers StartUndo and EndUndo to join entries, but Record calls neither. A user who presses Record once and then Undo once therefore takes back only part of what that press did.

Take a polygon object without a morph track and a recording at frame 10. Under the present lines, the undo list grows by three steps: the object, the track and the key. The first undo removes the key and leaves an empty track on the object, the second removes the track, and the third restores an object that the recording has not otherwise altered. When the track already exists there are two steps, the key and then the object. Under the new lines, both cases add one step, and one undo takes the object back to how it was before the recording.

The second problem is the order of checks. The test for a polygon count of 0 comes after the key is in the curve and its undo entry is written, and its comment admits that the key stays, empty. The failure path of FillMorphKey has the same effect. Record then answers false although it has changed the animation, and because it returns before EventAdd, it does not even ask the host to update its views for the change that it leaves behind.

With an object of 0 polygons and no track, the present lines create a track, put one empty key in it, add three undo steps and return false. With the new lines the polygon count is the first thing Record looks at, so it returns false with no track, no key and no undo step. The answer is the same, and only the leftovers disappear. An empty key is not harmless either, since a morph track's evaluation blends the snapshots of its keys, and a key without one probably disturbs that blend.

Wrapping the present body in StartUndo and EndUndo would be the smallest step, but it cures only half of this. A failed recording would still leave its empty key, and each early return would have to close the group. Calling DoUndo on failure is not attractive either, because it would probably leave the failed recording available to redo. I prefer to do the fallible work first and to write undo entries only once the key is filled.

For a new track this is simple. MorphTrack can return the allocated track without inserting it, and report through made that it is new. The key is added and filled while the track is in no object, and on failure CTrack::Free disposes of the track together with its curve. The object receives the track through InsertTrackSorted only after the fill has succeeded.

For a track that the object already has, the key must go into the live curve. I considered CKey::Alloc and filling a loose key, but that key would then need its time set before it joins a curve, and SetTime is meant for a key that a curve already holds. AddKey keeps the placement that recordings have today, after other keys at the same time, and it can report the index of the key. If the fill fails, DelKey with that index removes exactly that key. A small helper, AddMorphKey, holds this add, fill and take-back sequence for both kinds of track.

One detail needs care: the object's change entry has to describe the object before the key exists. If I called AddUndo with UNDOTYPE_CHANGE after the fill, the saved state might already include the new key, depending on how much of the animation an object's state covers. Calling it before the fill would leave an entry behind on failure. The host has a pair of calls for this situation: SaveState takes the state beforehand, and AddUndoState adds a change entry from it later. I take the state before AddMorphKey and hand it over inside the group.

I keep the object's entry rather than dropping it as redundant. An object's saved state covers its tags too, and evaluation of the morph track writes into the UVW tag, so the present full undo probably restores the UVs as well as the animation. Within the group, one new-entry is enough beside it. When the track is new, the entry is for the track, because the key leaves and returns with it. When the track was already there, the entry is for the key. This also means that undo and redo do not have to handle a key inside a track that is itself being removed or restored.

What Record returns does not change: false when no track, curve or key can be made, when there are no polygons, or when the snapshot cannot be stored, and true otherwise. EventAdd is still called after a successful recording, and a failure no longer leaves anything that would need it. A new track gets its key before it belongs to the object, so FillMorphKey must not depend on the track's object. It receives the object and the tag as arguments, so this should hold, but I will check it in its implementation. The two standard headers for std::unique_ptr and std::move are the only includes needed.

Tests should start with a successful recording on an object without a track: one more undo step, one track, one key, and after a single DoUndo no track. DoRedo should bring back the track with its filled key. A second recording at another time should also add one undo step, and undoing it should leave the first key in place with its snapshot.

The failure tests need an object with a UVW tag and 0 polygons, once without a track and once with a track that already holds a key. In both, the recording should answer false while the track list, the key count and GetUndoCount stay as they were. If the test host can refuse spline data, the same checks belong on that path, because it is the one that goes through DelKey for an existing track and through CTrack::Free for a new one.

@@ -1,5 +1,8 @@
 // The command that opens the UV morph dialog, and its registration.
 #include "AniUVCommand.h"
+
+#include <memory>
+#include <utility>
 
 #include "AUV.h"
 #include "c4d_basebitmap.h"
@@ -55,31 +58,54 @@
 
 namespace {
 
-// The object's morph track, made and recorded as new when it has none; nullptr when the host
-// makes none.
-CTrack* MorphTrack(BaseDocument* doc, PolygonObject* op) {
+// The object's morph track or, when it has none, a new one that is not in the object yet; made
+// tells which. nullptr when the host makes none.
+CTrack* MorphTrack(PolygonObject* op, Bool& made) {
   CTrack* track = op->FindCTrack(DescID(ID_AUVTRACK));
-  if (track) return track;
-  track = CTrack::Alloc(op, DescID(ID_AUVTRACK));
-  if (!track) return nullptr;
-  op->InsertTrackSorted(track);
-  doc->AddUndo(UNDOTYPE_NEW, track);
+  made = !track;
+  if (made) track = CTrack::Alloc(op, DescID(ID_AUVTRACK));
   return track;
 }
 
-// The recording's changes. Its undo entries stand alone, each one undo step: the key, then a
-// track it made, then the object.
+// A new key of track at time, filled with the UVs of tag; nullptr, with no key added, when the
+// host makes no key or the UVs cannot be stored in it.
+CKey* AddMorphKey(CTrack* track, PolygonObject* op, UVWTag* tag, const BaseTime& time) {
+  CCurve* curve = track->GetCurve(CCURVE_CURVE, true);
+  if (!curve) return nullptr;
+  Int32 index = 0;
+  CKey* key = curve->AddKey(time, &index);
+  if (!key) return nullptr;
+  if (!FillMorphKey(key, op, tag)) {
+    curve->DelKey(index);
+    return nullptr;
+  }
+  return key;
+}
+
+// The recording's changes, together one undo step. The undo entries are written once the key is
+// filled, so a recording that fails leaves the object's animation and the undo list as they
+// were.
 Bool Record(BaseDocument* doc, PolygonObject* op, UVWTag* tag, const BaseTime& time) {
-  doc->AddUndo(UNDOTYPE_CHANGE, op);
-  CTrack* track = MorphTrack(doc, op);
+  if (op->GetPolygonCount() == 0) return false;  // no UVs to record
+  Bool made = false;
+  CTrack* track = MorphTrack(op, made);
   if (!track) return false;
-  CCurve* curve = track->GetCurve(CCURVE_CURVE, true);
-  if (!curve) return false;
-  CKey* key = curve->AddKey(time);
-  if (!key) return false;
-  doc->AddUndo(UNDOTYPE_NEW, key);
-  if (op->GetPolygonCount() == 0) return false;  // the key stays, empty
-  if (!FillMorphKey(key, op, tag)) return false;
+  // The object's undo state must not know the new key, so it is taken before the key is added.
+  std::unique_ptr<NodeState> before = op->SaveState();
+  CKey* key = AddMorphKey(track, op, tag, time);
+  if (!key) {
+    if (made) CTrack::Free(track);
+    return false;
+  }
+  doc->StartUndo();
+  doc->AddUndoState(op, std::move(before));
+  if (made) {
+    op->InsertTrackSorted(track);
+    doc->AddUndo(UNDOTYPE_NEW, track);  // the key goes and comes back with its track
+  } else {
+    doc->AddUndo(UNDOTYPE_NEW, key);
+  }
+  doc->EndUndo();
   EventAdd(0);
   return true;
 }
